When `rpicam-hello` lists a pixel format with no size after it, as in `Modes: 'SRGGB10_CSI2P' :`, the camera gains a bogus mode built from the digits of the format's name, and that mode uses up one of its limited places. On mode lines without a ` : ` separator, digits inside a quoted format name must not count as a size. A size after the name should still be reported, and an unclosed name should give no mode. The rules for recognising a camera line are also written twice and should exist once, with camera results unchanged.

The fault is in how `mode_text()` looks for the size. It takes the text after the last " : ", or the whole line when there is no " : ", and then moves to the first ASCII digit. The comment there says as much: a line without " : " is searched from its start. That suits a continuation line that begins with a size, but not a line whose first digits belong to a pixel format name.

Take `Modes: 'SRGGB10_CSI2P' :` as the input. This is what remains of a format entry with no sizes once `text::trimmed_lines()` has removed the trailing space. The last colon no longer has a space after it, so `rfind(" : ")` gives `npos` and `value` is the whole line. The first digit is the `1` of `SRGGB10`, so the function returns `10_CSI2P' :]`. That text is not a mode, yet nothing downstream can tell it apart from one.

The consequence goes slightly beyond an ugly string. `parse_rpicam_listing()` appends the text to the last camera, and it accepts a mode only while that camera has fewer than `kMaxCsiModes`, which is 8. A bogus entry therefore takes a place that a real mode listed later could have had. The camera info API builds its camera list from this parser, so the text probably reaches whoever reads that response.

I want the choice of where to search to be a step of its own, ahead of the search for a digit. A helper, `size_part()`, takes the mode line and returns the part that can hold a size. `mode_text()` keeps its recognition of mode lines and its handling of the digit and the bracket, and only the source of `value` changes. The flaw lies in that choice, so this is the narrowest place to correct it.

When the line does contain " : ", `size_part()` returns the trimmed text after the last one, exactly as today. The usual line `Modes: 'SRGGB10_CSI2P' : 1536x864 [120.13 fps - (768, 432)/3072x1728 crop]` still gives `1536x864 [120.13 fps - (768, 432)/3072x1728 crop]`. This branch has to come first, because it already gets past the format name without looking at quotes at all.

Without the separator, the helper finds whichever comes first, a quote or a digit. If a digit comes first, or neither occurs, the line is returned whole. `2304x1296 [56.03 fps - (0, 0)/4608x2592 crop]` and `Modes: 1536x864 [120.13 fps]` therefore read as they do now. A quote that comes only after the size has started cannot shift the search either, which a plain search for the first quote would not guarantee.

If a quote comes first, the helper skips to its closing quote and returns what follows. For `Modes: 'SRGGB10_CSI2P' :` that leaves just the colon, no digit is found, and `mode_text()` returns nothing. For `'SRGGB10_CSI2P' 1536x864 [120.13 fps]`, which lacks the colon, the present code gives `10_CSI2P' 1536x864 [120.13 fps]`, while the new code gives `1536x864 [120.13 fps]`. If the closing quote is missing, the name has been cut off and no size can be trusted after it, so the helper returns an empty view.

I considered requiring a width, an `x` and a height instead of any digit. That would also reject the digits of a format name, but it would tighten what counts as a mode on every line, including lines that have nothing to do with this problem. Skipping the quoted name addresses the actual cause and leaves the other accepted forms alone. For the same reason I keep the convention that the closing bracket is cut off and added back.

The second weakness is that two functions each decide what a camera line is. `camera_line()` splits at the first " : " and rejects the "No cameras available!" text, while `camera_zero_sensor()` tests for the prefix `0 : `, removes four characters and repeats the same rejection. A later correction to one of them can easily miss the other. The diagnostics endpoint uses the second function and the info endpoint uses the first, so such a drift would show up as two answers about one camera.

The reason they are separate is probably that `camera_line()` returns a finished `CsiCamera`, which no longer holds the index as it was written. I make it return a small `CameraLine` of views instead: the number as written, the index, the sensor and the name in parentheses. `parse_rpicam_listing()` copies those into a `CsiCamera`, and `camera_zero_sensor()` reads only the two fields that it needs. The views point into the listing, which outlives both loops.

Keeping the written number matters for compatibility. Comparing `index == 0` would be shorter, but it would presumably also accept `00 : imx708`, which the present prefix test rejects. Comparing `number` with "0" accepts the same lines as the prefix, because the first " : " in `0 : imx708` is at position 1 and the number is then exactly that one character. `10 : imx708` still fails, and a camera with an empty sensor is still passed over in favour of a later line.

For cameras, the parser's results stay the same. `0 : imx708 [4608x2592 10-bit RGGB] (/base/imx708@1a)` still gives index 0, sensor `imx708` and camera name `/base/imx708@1a`. Empty parentheses give an empty `name` view, and the parser leaves `camera_name` unset in that case, as the present check does. The public signatures stay as they are, so no caller has to change.

The loop in `parse_rpicam_listing()` can become more direct at the same time. It checks that there is a camera, and that the camera has room, before it calls `mode_text()`, so no string is built only to be dropped. The separate test for an empty line becomes unnecessary, because an empty line matches none of the forms that `mode_text()` accepts. The check for an empty vector still has to precede `back()`. The opening comment of the file also needs to say that `camera_line()` now serves both readers.

A test should pin down a listing in which a format without sizes stands between real modes, and expect only the real ones. It should also cover a quoted name followed directly by a size, a name without its closing quote, and a plain continuation line. One case with a bare format entry ahead of eight real modes would show that all eight are kept. For `camera_zero_sensor()`, the inputs `10 : imx708` and `00 : imx708` should both give nothing, while `0 : imx708` gives `imx708`.

@@ -1,8 +1,9 @@
 /*
  * Runs rpicam-hello, turns its listing into cameras with their modes, and keeps a recent listing
- * for reuse. parse_rpicam_listing() offers each line to camera_line() first and to mode_text()
- * only when that finds no camera. RpicamListingCache::listing() starts a new run when its stored
- * entry is absent or stale.
+ * for reuse. camera_line() alone decides what a camera line is, both for parse_rpicam_listing()
+ * and for camera_zero_sensor(). parse_rpicam_listing() offers a line to mode_text() only when
+ * camera_line() finds no camera in it. RpicamListingCache::listing() starts a new run when its
+ * stored entry is absent or stale.
  */
 #include "services/camera/source/rpicam_listing.hpp"
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kNoCameras = "No cameras available!";
 
+// What a camera line says. The texts are views of the listing the line was read from.
+struct CameraLine {
+    std::string_view number;  // the index as written, "00" included
+    std::uint32_t index = 0;
+    std::string_view sensor;  // possibly empty, never kNoCameras
+    std::string_view name;    // the text in the last parentheses; empty when there is none
+};
+
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,7 +37,7 @@
 }
 
 // "0 : imx708 [4608x2592 10-bit RGGB] (/base/axi/pcie@120000/rp1/i2c@88000/imx708@1a)"
-std::optional<CsiCamera> camera_line(std::string_view line) {
+std::optional<CameraLine> camera_line(std::string_view line) {
     const auto separator = line.find(" : ");
     if (separator == std::string_view::npos || separator == 0) return std::nullopt;
     const auto number = line.substr(0, separator);
@@ -41,17 +50,29 @@
     const auto rest = line.substr(separator + 3);
     const auto sensor = sensor_of(rest);
     if (sensor == kNoCameras) return std::nullopt;
-    CsiCamera camera{static_cast<std::uint32_t>(*index), std::string(sensor), std::nullopt, {}};
+    CameraLine camera{number, static_cast<std::uint32_t>(*index), sensor, {}};
     if (line.ends_with(')')) {
         const auto open = rest.rfind('(');
-        if (open != std::string_view::npos) {
-            // The 2 stands for the two parentheses: for "a (bc)" the size is 6 and open is 2, so 6
-            // - 2 - 2 = 2 characters, "bc", remain.
-            const auto name = text::trim(rest.substr(open + 1, rest.size() - open - 2));
-            if (!name.empty()) camera.camera_name = std::string(name);
-        }
+        // The 2 stands for the two parentheses: for "a (bc)" the size is 6 and open is 2, so 6 - 2
+        // - 2 = 2 characters, "bc", remain.
+        if (open != std::string_view::npos) camera.name = text::trim(rest.substr(open + 1, rest.size() - open - 2));
     }
     return camera;
+}
+
+// The part of a mode line that can hold a size: the text after the last " : ", or, on a line
+// without one, the text after the quoted format name, whose own digits are not a size. A format
+// listed with no sizes, "Modes: 'SRGGB10_CSI2P' :" once trimmed, leaves only the colon.
+std::string_view size_part(std::string_view line) {
+    const auto separator = line.rfind(" : ");
+    if (separator != std::string_view::npos) return text::trim(line.substr(separator + 3));
+    // A digit before any quote means that the size has already started, so nothing is skipped.
+    const auto open = line.find_first_of("'0123456789");
+    if (open == std::string_view::npos || line[open] != '\'') return line;
+    const auto close = line.find('\'', open + 1);
+    // A name without its closing quote was cut off, so no size follows it.
+    if (close == std::string_view::npos) return {};
+    return text::trim(line.substr(close + 1));
 }
 
 // "Modes: 'SRGGB10_CSI2P' : 1536x864 [120.13 fps - (768, 432)/3072x1728 crop]" and the
@@ -63,11 +84,9 @@
                            (!line.empty() && is_ascii_digit(line.front()) &&
                             line.find(" [") != std::string_view::npos && line.find("fps") != std::string_view::npos);
     if (!mode_line) return std::nullopt;
-    // The example above becomes "1536x864 [120.13 fps - (768, 432)/3072x1728 crop]": the text
-    // after the last " : ", from its first digit up to the ']', which is cut off and then added
-    // back. A line without " : " is searched from its start.
-    const auto separator = line.rfind(" : ");
-    auto value = separator == std::string_view::npos ? line : text::trim(line.substr(separator + 3));
+    // The example above becomes "1536x864 [120.13 fps - (768, 432)/3072x1728 crop]": the size part
+    // from its first digit up to the ']', which is cut off and then added back.
+    auto value = size_part(line);
     const auto digit = std::ranges::find_if(value, is_ascii_digit);
     if (digit == value.end()) return std::nullopt;
     value.remove_prefix(static_cast<std::size_t>(digit - value.begin()));
@@ -90,28 +109,27 @@
 std::vector<CsiCamera> parse_rpicam_listing(std::string_view listing) {
     std::vector<CsiCamera> cameras;
     for (const auto line : text::trimmed_lines(listing)) {
-        if (auto camera = camera_line(line)) {
-            cameras.push_back(std::move(*camera));
+        if (const auto camera = camera_line(line)) {
+            cameras.push_back({camera->index, std::string(camera->sensor), std::nullopt, {}});
+            if (!camera->name.empty()) cameras.back().camera_name = std::string(camera->name);
             continue;
         }
-        if (line.empty()) continue;
-        // A mode belongs to the camera whose line came last.
-        auto mode = mode_text(line);
         // The test for emptiness must precede back(), which is undefined on an empty vector. Modes
         // listed before any camera, or beyond the limit, are dropped.
-        if (mode && !cameras.empty() && cameras.back().modes.size() < kMaxCsiModes)
-            cameras.back().modes.push_back(std::move(*mode));
+        if (cameras.empty()) continue;
+        // A mode belongs to the camera whose line came last.
+        auto& modes = cameras.back().modes;
+        if (modes.size() >= kMaxCsiModes) continue;
+        if (auto mode = mode_text(line)) modes.push_back(std::move(*mode));
     }
     return cameras;
 }
 
 std::optional<std::string> camera_zero_sensor(std::string_view listing) {
     for (const auto line : text::trimmed_lines(listing)) {
-        // The match is at the start of the line, so "10 : " does not pass for camera 0. The prefix
-        // is four characters long, which is what substr(4) removes.
-        if (!line.starts_with("0 : ")) continue;
-        const auto name = sensor_of(line.substr(4));
-        if (!name.empty() && name != kNoCameras) return std::string(name);
+        const auto camera = camera_line(line);
+        // The number is compared as written, so neither "10" nor "00" passes for camera 0.
+        if (camera && camera->number == "0" && !camera->sensor.empty()) return std::string(camera->sensor);
     }
     return std::nullopt;
 }
